When the user's service manager does not answer, or no timer can be set for the next alarm, the clock gives up on that alarm. It makes no further attempt until the alarm or the "Ring When Closed" choice changes. A manager that is merely slow at login can therefore leave tomorrow's alarm ringing only while the clock runs. Please have the clock try again by itself, soon at first and then less often, for as long as the alarm lies ahead, the choice is on and no timer waits for it. Computers without a manager should be asked only seldom.

The hand-off treats each target as something to attempt once. In `work()`, if `m_attempted` equals the target, it emits `settled()` and returns. `m_attempted` holds the moment the timer was last set for, whether or not that worked, so a failed attempt looks the same as a successful one. The last branch of the `restartTimer` callback calls `removeUnits()` and clears `m_armed`, and nothing there asks for another attempt. Only a refused wake timer gets a second go, because that branch resets `m_attempted`.

Suppose the clock starts at 22:00 with an alarm for 07:00 and the manager returns `NoAnswer`. `m_armed` is then invalid while `m_attempted` is 07:00. Any later pass through `work()` with the same alarm compares 07:00 with 07:00 and settles, even if the manager became ready a few seconds after 22:00. If the user closes the clock at 23:00, nothing is waiting to start it in the morning.

The information needed to notice this already exists. `m_wanted` is the soonest alarm, `m_chosen` is the user's choice, and `m_armed` is the moment the timer is known to wait for. An alarm is lacking its timer when the choice is on, `m_wanted` is valid and still ahead of `Clock::now()`, and `m_armed` differs from it. That one condition covers a silent manager, a refusal and unit files that could not be written, without a separate flag for each cause. When no alarm is set it is false, so the retry has nothing to do there.

`settled()` is the right moment to test the condition, because it means that no step is left. I connect it to a single-shot `QTimer` created in the constructor as a child of the hand-off. If the alarm lacks its timer, the wait starts unless it is already running; otherwise the wait stops and its interval returns to one minute. Leaving a running wait alone matters, because the same alarm may be handed over repeatedly, and restarting each time could postpone the retry indefinitely.

I considered reusing `m_next` for the wait, but it carries the next ordinary step, which should run promptly. A minute-long wait on it would probably hold up a new alarm handed over in the meantime, or need special cases wherever `m_next` is examined. A `singleShot` call per failure would be shorter, but switching between two alarms could leave several waits pending for the same moment. One child timer avoids both problems and needs no new member in the class.

When the wait ends, the interval doubles up to a limit of fifteen minutes. If the alarm still lacks its timer and no work is under way, the handler resets `m_attempted` and calls `schedule()`, so the retry takes the normal path. In the example, ignoring the time each answer takes, the attempts after 22:00 come at about 22:01, 22:03, 22:07, 22:15 and 22:30, then every fifteen minutes. A manager that is slow at login gets another chance quickly, while a computer without one sees only an occasional attempt. As soon as the timer waits for 07:00, `m_armed` equals `m_wanted` and the retries stop.

If `m_busy` is true when the wait ends, the handler leaves the running work alone; that work should end in `settled()`, which starts the wait again if needed. If the alarm has come or the choice is off, the handler does nothing beyond doubling the interval. A new alarm during the wait is still attempted at once, and if that fails, the wait already running serves it too. An alarm less than a minute away may come before the first retry, which I accept. Callers may see `changed()` and `settled()` again after a retry, which fits what those signals mean.

A test should use a manager that first returns `NoAnswer` and then `Waiting`, and check that the same moment is handed over a second time with no new call to `handOver`. It should also check that no retry follows once the choice is off or the alarm's moment has passed. Since the first wait is a full minute, such a test would probably find the child timer and shorten its interval. Tests that finish within a minute of a failure meet no extra call to the manager.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
@@ -22,6 +23,11 @@
 // The first hand-off waits until the clock's window is on screen, so that none of it delays
 // the start.
 constexpr int firstWorkDelayMs = 1000;
+// A hand-off that left no timer waiting is tried again after the first of these, then after
+// twice the wait each time up to the second, so that a computer without a manager is seldom
+// asked.
+constexpr int firstRetryMs = 60 * 1000;
+constexpr int longestRetryMs = 15 * 60 * 1000;
 
 bool writeWhole(const QString& path, const QString& text)
 {
@@ -40,6 +46,31 @@
 {
     m_next.setSingleShot(true);
     connect(&m_next, &QTimer::timeout, this, &AlarmHandOff::work);
+
+    // True while an alarm lies ahead that should have a timer and has none.
+    const auto lacksTimer = [this] {
+        return m_chosen && m_wanted.isValid() && m_wanted > Clock::now() && m_armed != m_wanted;
+    };
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(this, &AlarmHandOff::settled, retry, [retry, lacksTimer] {
+        if (!lacksTimer()) {
+            retry->stop();
+            retry->setInterval(firstRetryMs);
+        } else if (!retry->isActive()) {
+            // A wait under way goes on, or the same alarm handed over again would put it off.
+            retry->start();
+        }
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry, lacksTimer] {
+        retry->setInterval(std::min(retry->interval() * 2, longestRetryMs));
+        // Work under way ends in settled(), which starts the wait again where it is needed.
+        if (m_busy || !lacksTimer())
+            return;
+        m_attempted.reset();
+        schedule();
+    });
 }
 
 void AlarmHandOff::setChosen(bool chosen)
@@ -84,6 +115,7 @@
         return;
     }
     const QDateTime target = m_chosen ? m_wanted : QDateTime();
+    // Tried already; where that left no timer waiting, settled() starts the wait for a retry.
     if (m_attempted == target) {
         Q_EMIT settled();
         return;
@@ -119,6 +151,7 @@
             m_wakes = false;
             m_attempted.reset();
         } else {
+            // Nothing is left behind meanwhile; a retry writes the units afresh.
             removeUnits();
             m_armed = {};
         }
